The summary table tests do not check figures whose rounding decides whether they still fit their field, such as a wettest day just under 100, or temperature differences with three digits and a sign. An off-by-one in a field width, or a fit judged before rounding, could go unnoticed. Please cover both sides of these limits, for the figures and for the differences.

The summary table gives a temperature three characters and a precipitation amount five, and a difference gets one more character for its sign. The fit is decided on the text a figure's pattern produces, so rounding matters: an amount can lie below a limit and still be written with one digit more. The check on April expects "0.00" and "0.0", which are well inside their fields. The year's differences of Seattle expect "-10.70", which does fill six characters, but the temperature differences beside it are "0", "+1" and "-4". None of these catches a temperature difference field that lacks the sign's extra character, or a fit judged on the unrounded value.

I want pairs of inputs that differ slightly and fall on opposite sides of a limit. A wettest day of 99.994 is written as 99.99 and fills its field, while 99.996 would be written as 100.00, which is six characters, so it shows as 100. The monthly total has one decimal, so both amounts show as 100.0 there. For the total, the limit lies between 999.94, shown as 999.9, and 999.96, which shows as 1000. A low of -99.4 shows as -99, but -99.6 rounds to -100 and has no decimals to give up, so it becomes asterisks. At present none of these inputs is checked near these lines; with the new cases each has a fixed text.

The differences need their own case because their fields are wider. A high of 100 against -99 gives +199, which needs all four characters; a field of three would turn it into asterisks. Swapping the two years' values in the next month gives -199, so both signs are covered. The same months give 99.99 and 100.0 with a sign, each six characters long. A third month sets 99.996 against 0.75: the wettest day shows as 100, so its difference is the whole number +99, while the totals 100.0 and 0.8 still differ by +99.2. That ties the shortening caused by rounding to the rule that a shortened figure makes its difference whole.

I considered calling fit_figure directly, but these tests are about the table, and going through summary_table also checks that each column is given the right pattern and width. I prefer literal expected texts to computed ones, because a helper that repeats the rounding could repeat the same mistake.

Apart from 0.75, which binary holds exactly, the amounts stay clear of exact halves at the decimal being rounded, so binary representation does not decide a result. The highs and lows stay strictly between -200 and 200, the marks for missing values. I leave the overall row out of both cases, since it would mix the months and blur which limit failed. Only tests are involved, so the program's behaviour stays as it is.

@@ -75,6 +75,21 @@
     EXPECT_EQ(table.rows[overall_row].current, (SummaryTexts{"5", "-48", "***", "1126", "1226"}));
     // April has no data and keeps its usual decimals.
     EXPECT_EQ(table.rows[4].current, (SummaryTexts{"---", "---", "---", "0.00", "0.0"})) << "figures that fit stay";
+}
+
+TEST(SummaryTable, RoundingDecidesWhetherAFigureFitsItsField) {
+    // Each amount is the only one of its month, so it is both the wettest day and the total.
+    const SummaryTable table = summary_table(year_of(2013, {{7, 1, "199.4", "-99.4", 99.994},
+                                                            {8, 1, "9.6", "-99.6", 99.996},
+                                                            {9, 1, "", "", 999.94},
+                                                            {10, 1, "", "", 999.96}}), {});
+    // -99, 99.99 and 100.0 fill their fields exactly.
+    EXPECT_EQ(table.rows[7].current, (SummaryTexts{"199", "50", "-99", "99.99", "100.0"}));
+    // The low rounds to -100 and the wettest day to 100.00, each one character too wide.
+    EXPECT_EQ(table.rows[8].current, (SummaryTexts{"10", "-45", "***", "100", "100.0"}));
+    // The total keeps its decimal up to 999.9 and loses it once it rounds to 1000.0.
+    EXPECT_EQ(table.rows[9].current, (SummaryTexts{"---", "---", "---", "1000", "999.9"}));
+    EXPECT_EQ(table.rows[10].current, (SummaryTexts{"---", "---", "---", "1000", "1000"}));
 }
 
 TEST(SummaryTable, CompareYearGetsItsOwnTextsOnItsOwnCalendar) {
@@ -159,6 +174,21 @@
     EXPECT_EQ(table.rows[overall_row].difference, (SummaryTexts{"0", "+1", "-4", "-10.70", "-398"}));
 }
 
+TEST(SummaryTable, DifferencesHaveRoomForTheirSign) {
+    const WeatherYear year =
+        year_of(2013, {{7, 1, "100", "-98", 99.99}, {8, 1, "-99", "-99", 0}, {9, 1, "", "", 99.996}});
+    const CompareYear other =
+        compare_of(2012, {{7, 1, "-99", "-99", 0}, {8, 1, "100", "-98", 99.99}, {9, 1, "", "", 0.75}});
+    const SummaryTable table = summary_table(year, other, TableView::differences);
+    // Figures that fill their fields differ by as many digits, and the sign takes one character more.
+    // The averages are (100 + -98) / 2 = 1 and -99.
+    EXPECT_EQ(table.rows[7].difference, (SummaryTexts{"+199", "+100", "+1", "+99.99", "+100.0"}));
+    EXPECT_EQ(table.rows[8].difference, (SummaryTexts{"-199", "-100", "-1", "-99.99", "-100.0"}));
+    // 99.996 shows as 100 for the wettest day, so that difference is whole; the totals 100.0 and 0.8
+    // keep their decimal.
+    EXPECT_EQ(table.rows[9].difference, (SummaryTexts{"---", "---", "---", "+99", "+99.2"}));
+}
+
 TEST(SummaryTable, DifferencesWhereAFigureIsMissing) {
     const WeatherYear year = year_of(2013, {{1, 5, "12", "", 0.5}, {2, 1, "3", "1", 0}});
     const CompareYear other = compare_of(2012, {{1, 5, "15", "-3", 1}, {3, 1, "", "2", 0.25}});
